`ListIncidents` can filter by only one state at a time. A caller who wants the unresolved incidents has to list "triage" and "open" separately, then merge the two by number and keep two cursors. The state argument should accept several states separated by commas, as in "triage,open". It should also accept a state prefixed with "!" to leave that state out, as in "!resolved". Spaces around a state and blank terms should not matter. Empty text must still mean no state filter, a single state must list what it lists today, and text that names no state must still list nothing.

`ListIncidents` takes its state filter as one `std::string_view`. When that text is not empty, the function appends ` AND r.state = ?` and binds the whole text as the value. This works for exactly one state. Anything richer is compared literally, so "triage,open" is looked up as if it were the name of a state, and no row matches it. The caller gets an empty list that looks like a valid answer.

The missing question is an ordinary one: which incidents are not finished yet? New incidents start in "triage" or "open" depending on who opened them, so the unfinished ones are spread over two states. With an equality filter that takes two calls. The listing is also paged by `before` and `limit`, so the caller cannot just concatenate the two results. It has to merge them by number, cut the merged list to the limit and work out a cursor that is right for both streams.

A small example shows the difference. Suppose incident 1 is resolved, 2 is open, 3 is in triage and 4 is open. With state "triage,open" and a limit of 2, the present condition is `r.state = 'triage,open'` and the result is empty. With a list filter the condition becomes `r.state IN (?, ?)`, bound to "triage" and "open", and the first page holds 4 and 3. Passing 3 as `before` then gives 2, with the existing cursor and no merging.

I also want exclusion, written with a leading "!". "triage,open" names the unfinished states as they are now, whereas "!resolved" says what the caller means and stays right if another unfinished state appears later. On the same four incidents, "!resolved" lists nothing today because it is compared as a literal name. With the change it becomes `r.state NOT IN (?)` bound to "resolved", and the listing is 4, 3 and 2.

The signature has to stay as it is, because the declaration lives in a header that other code compiles against. A vector parameter would be cleaner in isolation, but it would force every caller to change for something most of them do not need. Reading a small list syntax out of the existing text keeps current calls compiling, and a plain state name is simply a list with one term. No state name that I know of contains a comma, a space or an exclamation mark, so no valid filter changes its meaning.

Parsing goes into a helper in the anonymous namespace, `parseStateFilter`, which returns the wanted and the unwanted states as two vectors. It cuts the text at commas, drops spaces around each term, takes off a leading "!" and skips a term that is blank after that. So "triage, open" and "triage,open" read the same, and "open," is just "open". State names are not validated there. An unknown wanted state matches no row, as an unknown state does today, and an unknown excluded state removes no row.

The delicate case is text that is not empty but names no state, such as "," or "!". If I only looked at the two vectors, both would be empty, no condition would be added, and the caller would receive every incident. Today that text matches nothing, and a malformed filter that widens the result is the worse failure. So the function returns an empty list when `state` is not empty and the parsed filter is. It does that next to the existing return for an empty scope, before any SQL is built.

Empty text keeps its present meaning. `parseStateFilter` returns two empty vectors for it, the early return does not apply because `state.empty()` is true, and neither state condition is added. A single state such as "open" now produces `r.state IN (?)` with one value instead of `r.state = ?`. Both conditions select the same rows, so I see no reason to keep a separate branch for the single-state case.

Wanted and unwanted states can appear together, and each kind adds its own `AND` condition. "triage,open,!open" therefore lists only incidents in triage. That combination is of little use, but its result follows from the rule that an excluded state is left out, and it needs no special handling. A repeated state, as in "open,open", binds the same value twice and changes nothing in the result.

The function already builds bound `IN` lists for the project scope. There the placeholder text is made once and used twice, and a separate loop binds the scope twice to match. Adding two more lists in that style would spread the pairing of marks and arguments further. I prefer a helper, `appendIn`, that writes one ` IN (...)` list and binds its values in the same call. The scope condition then uses it twice, and the state conditions use it once each.

Because `appendIn` writes only the ` IN (...)` part, the caller supplies the column in front of it, and `NOT` too where it is needed. The order of arguments follows from the order of the calls: the scope for `r.project`, the scope again for `l.project`, the wanted states, the unwanted states, then `before` if it is given. For scope {a, b} the bound values are still a, b, a, b, so the scope filter selects the same incidents as before. An empty `IN ()` cannot arise, since an empty scope returns early and each state vector is checked before use.

`needs_cause` stays as its own condition, which requires `r.state = 'resolved'` together with a missing cause or fix. It is joined to the state filter with `AND`, as it is now. With "open,resolved" it narrows the list to the resolved incidents that lack a cause or a fix. With "!resolved" the two contradict each other and the list is empty, just as state "open" with `needs_cause` is empty today. I mention that in the comment there, since exclusion makes the contradiction easier to write.

Two things outside this function still need a look. The HTTP handler probably checks the state against the known names before it calls the store, in which case the list form reaches remote users only once that check accepts it. Also, `NOT IN` does not select a row whose state is NULL. The column is probably declared NOT NULL, but the schema should confirm that. Neither affects calls that name a single state.

Tests should create incidents in all three states and pin the order and content for "triage,open", "triage, open" and "!resolved", including a second page through `before`. They should check that "" still lists every incident, that "open" lists only open ones, and that "," and "!" list nothing. One case should combine a scope of two projects with two states, because it exercises the argument order across all the lists. A last case should combine "open,resolved" with `needs_cause`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,46 @@
     "(SELECT 1 + COALESCE(MAX(n), 0) FROM (SELECT number AS n FROM reports UNION ALL "
     "SELECT high AS n FROM incident_numbers) AS given)";
 
+// The states a listing asks for, as read from its filter text.
+struct StateFilter {
+  std::vector<std::string> Wanted;    // any of these; empty: every state
+  std::vector<std::string> Unwanted;  // none of these
+
+  bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+};
+
+// The term without the spaces around it; empty for a term of spaces only.
+std::string_view trimFilterTerm(std::string_view term) {
+  const std::size_t first = term.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+// Reads states separated by commas; a leading "!" leaves the state out instead of asking for it.
+// Blank terms are skipped. For example, "triage, open" wants those two states and "!resolved"
+// wants every state but that one. Names are not checked: an unknown one matches no row.
+StateFilter parseStateFilter(std::string_view text) {
+  StateFilter filter;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view term = trimFilterTerm(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool unwanted = term.starts_with('!');
+    if (unwanted) term = trimFilterTerm(term.substr(1));
+    if (term.empty()) continue;
+    (unwanted ? filter.Unwanted : filter.Wanted).emplace_back(term);
+  }
+  return filter;
+}
+
+// Appends " IN (?, ...)" to the SQL and binds the values in the same step, so the placeholders
+// and the arguments stay in the same order. The caller writes the column first (and NOT where it
+// is wanted) and passes at least one value.
+void appendIn(std::string& sql, std::vector<dialect::Value>& args, const std::vector<std::string>& values) {
+  sql += " IN (" + dialect::Placeholders(values.size()) + ")";
+  for (const std::string& v : values) args.emplace_back(v);
+}
+
 }  // namespace
 
 // Checks the team-wide cap when the project is empty and the per-project cap otherwise, then
@@ -244,29 +285,39 @@
 
 // Pages by number, newest first, with `before` as an exclusive cursor (0 starts at the top). A
 // scope of nullopt means no project filter; an empty scope returns nothing without querying.
+// `state` is empty for every state, or a comma-separated list as parseStateFilter reads it: one
+// state ("open"), several ("triage,open"), or states to leave out ("!resolved").
 std::vector<IncidentListItem> Store::ListIncidents(std::string_view state, bool needs_cause, std::int64_t before,
                                                    std::int64_t limit,
                                                    const std::optional<std::vector<std::string>>& scope) {
   if (scope && scope->empty()) return {};
+  const StateFilter states = parseStateFilter(state);
+  // Text that names no state, such as ",", matches nothing; only the empty text means no filter.
+  if (!state.empty() && states.Empty()) return {};
   // `r.number > 0` keeps only report rows that carry an incident number.
   std::string sql = std::string("SELECT ") + std::string(kIncidentColumns) + " FROM reports r WHERE r.number > 0";
   std::vector<dialect::Value> args;
   if (scope) {
-    const std::string marks = dialect::Placeholders(scope->size());
     // An incident is in scope through its own project or through a related alert's project. The
-    // placeholder list appears twice, so the scope is bound twice in the same order; for example
-    // {a, b} binds a, b, a, b.
-    sql += " AND (r.project IN (" + marks + ") OR EXISTS (SELECT 1 FROM incident_alerts l WHERE l.incident_id = r.id "
-           "AND l.related = 1 AND l.project IN (" + marks + ")))";
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& p : *scope) args.emplace_back(p);
-    }
-  }
-  if (!state.empty()) {
-    sql += " AND r.state = ?";
-    args.emplace_back(state);
-  }
-  // These are resolved incidents closed as resolved that still lack a cause or a fix.
+    // scope is listed twice, so it is bound twice in the same order; for example {a, b} binds
+    // a, b, a, b.
+    sql += " AND (r.project";
+    appendIn(sql, args, *scope);
+    sql += " OR EXISTS (SELECT 1 FROM incident_alerts l WHERE l.incident_id = r.id "
+           "AND l.related = 1 AND l.project";
+    appendIn(sql, args, *scope);
+    sql += "))";
+  }
+  if (!states.Wanted.empty()) {
+    sql += " AND r.state";
+    appendIn(sql, args, states.Wanted);
+  }
+  if (!states.Unwanted.empty()) {
+    sql += " AND r.state NOT";
+    appendIn(sql, args, states.Unwanted);
+  }
+  // These are resolved incidents closed as resolved that still lack a cause or a fix. The state
+  // filter applies as well, so together with "!resolved" nothing is listed.
   if (needs_cause) sql += " AND r.state = 'resolved' AND r.close_reason = 'resolved' AND (r.cause = '' OR r.fix = '')";
   if (before > 0) {
     sql += " AND r.number < ?";
